The parseXbmNumber tests check a hand-picked set of texts, each parsed as a string of its own. Most byte values are never tried next to a digit, and no octal text goes past the signed 32-bit bounds. The table is also never run with a number standing inside a longer line, although that is how XBM values are read. Please cover each byte value before a digit and behind one in decimal, octal and hexadecimal, octal saturation at the upper bound, and the table's texts inside a line. A wrong end position would misread pixel data. The parser stays as it is.

The test ValueAndEnd takes one NumberCase, passes c.text.c_str() to parseXbmNumber and compares the value and the distance from the start to end. Each table text is therefore a complete string: nothing stands in front of it, and unless the text itself carries a tail, the NUL stands right behind the number. The row decoder uses the parser differently. It hands over a pointer into a line that holds several comma-separated values, so the number has neighbours on both sides.

The second weakness is which bytes are tried. The decimal entries end at an L, an a, an x, a comma and a blank, and the hexadecimal ones at g, G and a comma. Those are sensible choices, but they are samples. A digit table with one wrong slot, say for a punctuation character between the digits and the upper-case letters, could pass all of them. The argument is a plain char pointer, so there are only 256 possible bytes, and I can afford to try each one.

The third gap is octal saturation. The octal entries reach the two limits exactly with 017777777777 and -020000000000, and then they stop. Decimal and hexadecimal both have a text that wraps to 1 in 32 bits, and octal has none. If the parser guards overflow with a limit that depends on the base, an error in the octal limit would go unnoticed.

For the line context I want to reuse the table and not write a second one. Every entry keeps its value and its end when something that cannot continue a number follows it. A comma, or a blank with a closing brace, is neither a digit in any base, nor an x, nor a sign. This also holds for the entries without a number: "0x" followed by a comma still has no digit behind the prefix, so the result stays 0 and the end stays at the start. The expected columns therefore serve both situations unchanged.

That leads to a small helper, expectNumber, which builds the line from a prefix, the case's text and a suffix, parses from the text's own position and measures the end from there. ValueAndEnd calls it with two empty strings, so it still parses exactly the case's text and makes the same two comparisons. The new parameterised test calls it with "0x13," in front and three different tails. I could repeat the two EXPECT_EQ lines in each test instead, but the offset arithmetic is easy to get wrong and belongs in one place.

The helper also streams the case and its suffix into the failure message. In the parameterised tests the parameter is printed anyway, but in a loop over 256 bytes a bare "1 is not equal to 2" would not tell which byte failed. NumberCase already has a stream operator that writes unprintable bytes as hex escapes, so the message stays readable for control characters and for bytes from 0x80 upwards.

For the byte behind a digit I start from "1", "01" and "0x1", which all have the value 1 in their base. Then the expectation is simple: if the byte is a digit below the base, the value becomes the base plus that digit and the end moves by one; otherwise the value stays 1 and the end stays behind the 1. With '8' after "01" the text is "018,", which must give 1 with end 2, because 8 is no octal digit. With 'f' after "0x1" it is "0x1f,", which must give 31 with end 4. The present test body would accept either as a table entry, but writing 768 entries by hand makes no sense.

This needs a digit value that does not come from the parser. digitValue covers the three ranges 0-9, a-z and A-Z and returns 36 for everything else, which is above every base used here. I avoid isalnum and its relatives because their answer depends on the locale, and the header promises plain ASCII letters. It is a second description of the rule, but it is short enough to check by reading.

For the byte before a digit I put each byte in front of a 7. A decimal digit d gives 10 * d + 7, and this also holds for '0', since "07" is octal 7. A minus gives -7, a plus or one of the six white space characters named in the table's comment gives 7, and in all of these cases two characters are consumed. Any other byte means that no number starts there, so both the value and the end are 0. No valid case has the value 0, so the test can derive the end from the value.

The NUL byte deserves a thought, because both loops start at 0. The text is a std::string, so it can hold an embedded NUL, and the parser simply sees a shorter string. Behind "1" it ends the number at position 1, and in front of the 7 there is no number at all. The bytes above 0x7F matter for the opposite reason: on a platform with signed char they become negative, and a table lookup without a conversion would go wrong.

The new table entries cover texts where more than one byte after the number counts. "5-3" must stop at the sign even though a digit follows, "0x0x1" must not accept a second prefix, and "00x1" must not turn into hexadecimal after two zeros. "0128" gives 10 with end 3. In octal, 040000000001 is 2^32 + 1, so a 32-bit accumulator without a check would yield 1, while the expected result is kMax with all 12 characters consumed.

All these expectations follow from the parser's documented contract, so I expect them to pass without touching the parser. The new fixture derives from KernelTest like its neighbours and therefore keeps the check for blocks and handles left behind. The bit reversal tests need nothing, since they already have a test over every value.

@@ -42,6 +42,10 @@
     {"12ab", 12, 2},          // letters are digits only below the base
     {"1,2", 1, 1},
     {"9 9", 9, 1},
+    {"1 ,", 1, 1},
+    {"5-3", 5, 1},            // a sign behind a digit ends the number
+    {"5+3", 5, 1},
+    {"12\x80", 12, 2},
     // white space: tab, line feed, vertical tab, form feed, carriage return, blank
     {" \t\n\v\f\r12x", 12, 8},
     {"   5", 5, 4},
@@ -69,6 +73,9 @@
     {"0XABCDEF", 0xabcdef, 8},
     {"0x1g", 1, 3},
     {"0x1G", 1, 3},
+    {"0x12 34", 18, 4},
+    {"0x0x1", 0, 3},          // a prefix counts only once
+    {"  -0x1F ", -31, 7},
     {"-0x10", -16, 5},
     {"+0x10,", 16, 5},
     {"0x", 0, 0},
@@ -84,6 +91,9 @@
     {"08", 0, 1},
     {"09", 0, 1},
     {"0a", 0, 1},
+    {"0128", 10, 3},
+    {"-017,", -15, 4},
+    {"00x1", 0, 2},           // the x of a prefix follows the first 0 directly
     {"017777777777", kMax, 12},
     {"-020000000000", kMin, 13},
     // saturation at the signed 32-bit bounds
@@ -97,6 +107,9 @@
     {"0x80000000", kMax, 10},
     {"0xFFFFFFFF", kMax, 10},
     {"0x100000001", kMax, 11},      // wraps to 1 in 32 bits
+    {"020000000000", kMax, 12},
+    {"037777777777", kMax, 12},
+    {"040000000001", kMax, 12},     // wraps to 1 in 32 bits
     {"-2147483647", -2147483647, 11},
     {"-2147483648", kMin, 11},
     {"-2147483649", kMin, 11},
@@ -110,15 +123,71 @@
 
 class ParseNumber : public KernelTest, public ::testing::WithParamInterface<NumberCase> {};
 
+// Parses c.text where it stands in a line: behind `before`, in front of `after`.
+void expectNumber(const NumberCase& c, const std::string& before, const std::string& after)
+{
+    const std::string line = before + c.text + after;
+    const char* text = line.c_str() + before.size();
+    const char* end = nullptr;
+    EXPECT_EQ(xbm::parseXbmNumber(text, &end), c.value) << c << ", then \"" << after << '"';
+    EXPECT_EQ(end - text, c.end) << c << ", then \"" << after << '"';
+}
+
 TEST_P(ParseNumber, ValueAndEnd)
 {
-    const NumberCase& c = GetParam();
-    const char* end = nullptr;
-    EXPECT_EQ(xbm::parseXbmNumber(c.text.c_str(), &end), c.value);
-    EXPECT_EQ(end - c.text.c_str(), c.end);
+    expectNumber(GetParam(), "", "");
+}
+
+TEST_P(ParseNumber, SameInsideALine)
+{
+    for (const char* after : {",", ", 0x7F", " };"}) expectNumber(GetParam(), "0x13,", after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseNumber, ::testing::ValuesIn(kNumbers));
+
+class NumberBytes : public KernelTest {};
+
+// A byte's value as a digit (0-35), or 36 when it is no digit in any base.
+int digitValue(int byte)
+{
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'a' && byte <= 'z') return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 10;
+    return 36;
+}
+
+// Behind a 1 in each base, a byte is one more digit or the number's end.
+TEST_F(NumberBytes, EveryByteBehindADigit)
+{
+    const struct { const char* one; int base; } starts[] = {{"1", 10}, {"01", 8}, {"0x1", 16}};
+    for (const auto& s : starts) {
+        for (int byte = 0; byte < 0x100; ++byte) {
+            NumberCase c{s.one, 1, 0};
+            c.end = static_cast<std::ptrdiff_t>(c.text.size());
+            c.text += static_cast<char>(byte);
+            if (digitValue(byte) < s.base) {
+                c.value = s.base + digitValue(byte);
+                ++c.end;
+            }
+            expectNumber(c, "", ",");
+        }
+    }
+}
+
+// In front of a 7, only a decimal digit, a sign or white space lets a number start.
+TEST_F(NumberBytes, EveryByteBeforeADigit)
+{
+    const std::string whiteSpace = "\t\n\v\f\r ";
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char ch = static_cast<char>(byte);
+        NumberCase c{std::string(1, ch) + "7", 0, 0};
+        if (digitValue(byte) < 10) c.value = 10 * digitValue(byte) + 7;
+        else if (ch == '-') c.value = -7;
+        else if (ch == '+' || whiteSpace.find(ch) != std::string::npos) c.value = 7;
+        if (c.value != 0) c.end = 2;
+        expectNumber(c, "", ",");
+    }
+}
 
 class BitReversal : public KernelTest {};
 
